When the editor reacts oddly to input, nothing tells us what it received. A stray arrow may come from a drifting mouse, a message box may ignore a button that is still held, and a flush may swallow keys, all without a sign. Setting the environment variable EDITOR_INPUT_TRACE to a non-empty value should make the editor report on stderr whether a mouse was found, what mouse movements read as, each key it hands out and its source, held buttons it disregards, and how many inputs a flush drops. Without the variable, nothing is printed and input behaves as before.

Three kinds of input come together in this code: keyboard keys from pollKey, mouse movements turned into arrow keys, and clicks turned into Enter or Esc. They all leave as the same sort of string, so a caller that receives an arrow cannot tell whether a key or the mouse produced it. That is right for the callers, but it leaves a person looking into a misbehaving screen with no evidence. The information exists here for a moment and is then lost, so this is the natural place to report it.

The mouse is the hardest part to follow. On first use, readMouse sets mouseStarted, calls mouseReset and centres the pointer only if mousePresent is true. If there is no driver, the mouse simply does nothing, which looks the same as a mouse that nobody touches. One line straight after the reset, saying whether the driver was found, settles that question. It appears once per start, because the surrounding mouseStarted test lets the block run only once.

A movement needs more than its resulting key. Take a reading of x 340 and y 240. The horizontal centre is 320 pixels, or cell 40 with a kCellDivisor of 8, and 340 pixels is 42.5 cells, which is above 40 whichever way it is rounded. So reading.motion becomes kKeyRight and the pointer is centred again. Today the position is gone after that. With the trace on, the same reading prints "input: mouse at 340,240 reads as 00 4D" before centrePointer runs, and the same arrow is returned.

The pixels matter because the test on cellX assigns reading.motion outright. If the pointer also moved vertically, an arrow chosen for that earlier is probably overwritten by the horizontal one. The two coordinates in the trace make such a diagonal movement recognisable, and they also show a small constant offset from a driver that never settles at the centre. I only report this; changing which direction wins would change input behaviour and is a separate matter.

Reading a movement is not the same as delivering it. In pollInput, a click replaces the movement read in the same poll, and in waitKeyOrClick movements are let pass altogether. If the movement line claimed that an arrow was sent, it would mislead in both cases. I therefore keep two sorts of line: one for what the mouse reads as, and one naming the source and the key that is actually returned. A movement without a "movement" line after it was not handed out.

In pollInput the source starts as "movement" and becomes "click" when mouseClickKey gives a key, so the report follows the same decision as the returned value. If the pointer is at 340,240 and a left click arrives in the same poll, the caller gets Enter today and still does. The trace then shows the movement reading, followed by "input: click 0D". A repeat from a held button also counts as a click there, because mouseClickKey returns both as plain keys, and I do not try to guess which one it was.

The wait in waitKeyOrClick has its own puzzle: a button that is already down when the wait starts is deliberately not counted. To a user who keeps the button pressed, the message looks stuck. I report this on the first pass only, when a button is held and mouseClickKey has given nothing. Checking after the click has been ruled out avoids calling a genuine new press disregarded, and limiting it to the first pass keeps a long hold from filling the trace.

flushKeys currently discards everything in an empty loop body. Callers use it before asking a question or reading the next command, so a key typed a little too early disappears there. Counting the rounds costs almost nothing, and a closing line with the count explains the loss. With three waiting keys, the loop still ends at the first empty poll, and the trace shows the three keys followed by "input: flushed, 3 dropped". When nothing was waiting, the flush prints nothing, because otherwise every command would add a meaningless line.

Polls that find nothing must stay silent as well. waitKey probably goes round its loop constantly while the user is idle, and one line per poll would bury everything useful. traceKey therefore returns at once for an empty key, which also lets the keyboard result be passed to it directly after pollKey without a further test in either function.

Keys are written as hex bytes. An extended key is a zero byte followed by a scan code, so printing the string as text would cut it off at the zero, and Esc or Enter would disturb the terminal. Up becomes "00 48" and Esc becomes "1B", which match the values in ui/keys.h directly. I prefer this to a table of names, since a table would need upkeep and would still lack an answer for unlisted function keys.

The trace has to be off by default, because it records what the user types and because there is care here to keep work out of the way between a key and its frame. An environment variable needs no new function in the header, and it can be set for a single run. It is read once and remembered, so an ordinary poll pays only for a boolean test, and an empty value counts as unset. I choose stderr over a file of its own because redirection already covers that need, with no path to open or failure to handle.

A test should pin down that a poll returns the same key with the trace on and off, and that an unset or empty variable leaves stderr silent. Because the setting is remembered for the life of the process, the variable has to be set before the first input call, so the traced cases belong in a process of their own. There, a movement overtaken by a click, a button held at the start of waitKeyOrClick and a flush of several keys are the cases worth checking line by line.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "ui/ainkey.h"
@@ -30,6 +33,41 @@
     if (endRequestHandler != nullptr) {
         endRequestHandler();
     }
+}
+
+// With EDITOR_INPUT_TRACE set to a non-empty value, a trace of the input
+// goes to stderr: what the mouse reads as, and each key handed out with its
+// source. Off otherwise, as it records what the user types.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("EDITOR_INPUT_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// The bytes of a key string in hex: an extended key starts with a zero byte
+// and could not be printed as text.
+std::string keyBytes(const std::string& key) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : key) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Traces a key about to be handed out; a poll that found nothing is silent.
+void traceKey(const char* source, const std::string& key) {
+    if (key.empty() || !tracing()) {
+        return;
+    }
+    std::fprintf(stderr, "input: %s %s\n", source, keyBytes(key).c_str());
 }
 
 constexpr uint16_t kCentreX = 320;
@@ -59,6 +97,10 @@
     if (!mouseStarted) {
         mouseStarted = true;
         mouseReset();
+        if (tracing()) {
+            std::fprintf(stderr, "input: mouse driver %s\n",
+                         mousePresent ? "found" : "not found");
+        }
         if (mousePresent) {
             centrePointer();
         }
@@ -86,6 +128,11 @@
         reading.motion = kKeyRight;
     }
     if (!reading.motion.empty()) {
+        // Only a reading: a click may replace it, or the wait let it pass.
+        if (tracing()) {
+            std::fprintf(stderr, "input: mouse at %d,%d reads as %s\n", x, y,
+                         keyBytes(reading.motion).c_str());
+        }
         centrePointer();
     }
     return reading;
@@ -105,16 +152,20 @@
     answerEndRequests();
     std::string key = pollKey();
     if (!key.empty()) {
+        traceKey("keyboard", key);
         atRest(false);
         return key;
     }
     const MouseReading mouse = readMouse();
     key = mouse.motion;
+    const char* source = "movement";
     // A click is one Enter or Esc, whatever the number of polls it is held
     // over; only a button held past the typematic delay repeats it.
     if (std::string click = mouseClickKey(mouse.left, mouse.right); !click.empty()) {
         key = std::move(click);
-    }
+        source = "click";
+    }
+    traceKey(source, key);
     atRest(key.empty());
     return key;
 }
@@ -128,13 +179,18 @@
         answerEndRequests();
         if (!first) {
             std::string key = pollKey();
+            traceKey("keyboard", key);
             if (!key.empty()) {
                 return key;
             }
         }
         const MouseReading mouse = readMouse();
         if (std::string click = mouseClickKey(mouse.left, mouse.right, false); !click.empty()) {
+            traceKey("click", click);
             return click;
+        }
+        if (first && (mouse.left || mouse.right) && tracing()) {
+            std::fprintf(stderr, "input: button already down, not counted\n");
         }
         atRest(!first);
     }
@@ -151,6 +207,11 @@
 }
 
 void flushKeys() {
+    int dropped = 0;
     while (!pollInput().empty()) {
-    }
-}
+        ++dropped;
+    }
+    if (dropped > 0 && tracing()) {
+        std::fprintf(stderr, "input: flushed, %d dropped\n", dropped);
+    }
+}
